When an element has a text beside its children, the functions that report on a document disagree about where that text stands. `sum_up` lists it as `det/text()` if no field read it, but `placed_texts` and `differences` tell it at `det`, as do the changed and refused remarks. A difference at `det` then looks as if the whole group were meant. Tell such a text at `det/text()` in all of these, or at `text()` for the root in `differences`, where one document with such a text is enough. Elements without children keep their own path, including entered ones that hold a text.

The paths in these results are what a person reads to find the spot in an invoice, so they act as the error messages of this code. The header promises that the paths in `placed_text` and `difference` are told as `sum_up` tells them. For a group with a text beside its children that promise does not hold. `sum_up_children` appends `/text()` when such a group is entered, whereas `place_children` and `compare` use the bare path of the element.

Take a `det` that was entered, with the text `stray` and one child `prod`. Today `sum_up` puts `det/text()` into `unread`, while `placed_texts` gives `det` with `stray`. Anyone who looks up the unread path among the placed texts finds nothing. With the new lines both say `det/text()`, and the text itself is unchanged.

`differences` is the more misleading case. If the second document has the same `det` without the stray text, `compare` reports `det` with `stray` on the left and nothing on the right. That reads as if the second document had no `det` at all, although only a text is missing there. The new result has the same two sides at `det/text()`. At the root the present path is empty, so a stray root text is told with no place whatsoever; it becomes `text()`, without a leading slash.

I put the rule into two small helpers, `is_mixed` and `text_path`, and let the three walkers ask them. The other direction would be to drop `/text()` from `sum_up` and use the bare path everywhere. That would also agree, but `unread` already uses the path of a group to say that the whole group was not read, so a stray text in an entered group would become indistinguishable from an unread group. Putting the suffix into `for_each_child` would not work either, because the path it hands out is also the prefix for the descendants.

The changed and refused remarks need the same treatment, since they carry `child.text` too. I compute the place once per child and use it for the remarks and for the entered case. A group can probably also be refused when a field wanted a text and found only children. Its text is empty then, so `is_mixed` is false and the remark stays at the path of the element, which is right because the element itself is the problem. An unread child still returns early with its own path, because there the whole element is meant.

Sharing the rule alters one result of `sum_up` as well. The present condition for an entered element checks only that the text is not empty, not that there are children. An entered `ide` with the text `7` and no children is therefore listed as `ide/text()`, while `placed_texts` gives `ide`. With the new lines both give `ide`. I accept that on purpose, since a leaf has nothing beside its text that the path could be confused with.

In `compare` either element may be null, and the two sides may have different shapes. I use the `text()` path as soon as one side is mixed. If the left `det` is a leaf with `a` and the right one is a group with the text `b`, the difference between these two texts stands at `det/text()`, which describes the text in both documents. If neither side is mixed, for instance an empty leaf against a group without text, the difference remains at `det`. The condition for reporting a difference is untouched, so the number and order of the entries do not move.

A test should pin down one mixed group through all three functions, a mixed root in `differences`, a changed and a refused mixed element, a refused group without text, and an entered leaf with a text. Numbering deserves a case too, because a second `det` must give `det[2]/text()`. Any caller that matches the bare path of a mixed group still has to be checked, as it would now have to expect the longer path.

@@ -45,6 +45,21 @@
     std::string path = parent_path;
     path += name;
     return total > 1 ? path + '[' + std::to_string(number) + ']' : path;
+}
+
+// A text beside children, as in <det>stray<prod/></det>. A leaf is not mixed, and neither is a
+// group without a text.
+bool is_mixed(const node& element) { return !element.children.empty() && !element.text.empty(); }
+
+// Where the text of an element is told. Beside children, the path of the element would read as if
+// the whole group were meant, so a mixed element has a path for its text alone: ("det[2]", true)
+// gives "det[2]/text()", and ("det[2]", false) gives "det[2]". The root has the empty path, and
+// gives "text()" if it is mixed.
+std::string text_path(const std::string& path, bool mixed) {
+    if (!mixed) {
+        return path;
+    }
+    return path.empty() ? "text()" : path + "/text()";
 }
 
 /// Calls `visit` with each child and its path.
@@ -72,14 +87,18 @@
             result.unread.push_back(path);
             return;
         }
+        // The same place as in placed_texts, so that a remark can be looked up there. A group
+        // without a text that was refused is told at its own path.
+        const std::string where = text_path(path, is_mixed(child));
         const bool changed = child.reading == node::state::changed;
         if (changed || child.reading == node::state::refused) {
             (changed ? result.changed : result.refused)
-                .push_back({path, child.text, child.instead});
-        }
-        // A group that was entered but has a text beside its children: no field read that text.
+                .push_back({where, child.text, child.instead});
+        }
+        // An element that was entered as a group but has a text of its own: no field read that
+        // text.
         if (child.reading == node::state::entered && !child.text.empty()) {
-            result.unread.push_back(path + "/text()");
+            result.unread.push_back(where);
         }
         result.texts += holds_text(child) ? 1 : 0;
         // Refused and entered texts count among the texts, but not among those read.
@@ -92,7 +111,7 @@
                     std::vector<placed_text>& result) {
     for_each_child(parent, parent_path, [&](const node& child, const std::string& path) {
         if (holds_text(child)) {
-            result.push_back({path, child.text});
+            result.push_back({text_path(path, is_mixed(child)), child.text});
         }
         place_children(child, path + '/', result);
     });
@@ -139,8 +158,12 @@
         return element != nullptr && holds_text(*element) ? core::v7::optional(element->text)
                                                           : core::v7::optional<std::string>();
     };
+    const auto mixed = [](const node* element) { return element != nullptr && is_mixed(*element); };
     if (text(left) != text(right)) {
-        result.push_back({path, text(left), text(right)});
+        // One mixed side is enough: at the path of the element, a text that only one of two groups
+        // has would look like a group that the other document lacks.
+        const std::string where = text_path(path, mixed(left) || mixed(right));
+        result.push_back({where, text(left), text(right)});
     }
     const std::string parent_path = path.empty() ? path : path + '/';
     for (const std::string_view name : names_of_children(left, right)) {
@@ -173,8 +196,9 @@
 
 std::vector<difference> differences(const node& left, const node& right) {
     std::vector<difference> result;
-    // The roots are compared too, at the empty path, while sum_up and placed_texts start below the
-    // root.
+    // The roots are compared too, while sum_up and placed_texts start below the root. The path of
+    // the root is empty, so its text is told at the empty path, or at "text()" if it stands beside
+    // children.
     compare(&left, &right, "", result);
     return result;
 }
